Starting a lost camera by hand with run() does not find a device that has been plugged in again. It relies on the latest enumeration, which may still show the device in its old place or not show it. connectDevice() has the same gap when the selected device is missing from that enumeration, and it then wrongly says that no device is selected. Both commands should look for the selected device again in these cases, as the automatic reconnect does. If a selected device is still absent on connect, the operator should be told that it is disconnected.

The class binds a camera by identity, and boundDeviceIndex() translates that identity into an index by searching backend_->deviceIdentities(). According to the backend's interface, that list belongs to the latest enumeration and is not refreshed by asking for it. The index is therefore only as current as the last call to deviceNames(). tryReconnect() takes this into account: it calls deviceNames() before it asks for the index, with the remark that the device may be back under another node and index. run() and connectDevice() ask for the index straight away.

For run() the weak case is a lost camera. The capture has failed or gone silent, quite possibly because the plug was pulled, so the latest enumeration is the least trustworthy source at that moment. If it still lists the identity, run() opens the device at its old place. If it does not, run() reports "视频设备已断开" even though the camera may be plugged in again. The automatic attempt would succeed where the operator's own command fails.

Take a backend whose latest enumeration holds the identities "usb-1" and "usb-2", with a lost camera bound to "usb-2". The first camera is then removed and the second is plugged in again, so a fresh enumeration would hold "usb-2" alone. Today run() gets index 1 from the old list and passes it to openSession(), which most likely fails on a node that no longer exists. With a fresh enumeration first, the index is 0 and the session opens on the device that is really there.

connectDevice() has a second problem, which is its message. It throws "没有选择视频设备" for any negative index, so a device that is selected but missing is reported as not selected. Suppose the binding is "usb-2" and the latest enumeration holds only "usb-1", because another camera's reconnect enumerated while the cable was out. The index is -1 and the operator is told to select something already selected. Under the new lines the lookup enumerates again. If "usb-2" is back in second place, its formats are read at index 1. If it is still missing, the text is "视频设备已断开", which run() already uses for this state.

The simplest remedy would be to let boundDeviceIndex() enumerate every time. I decide against it because that function is a const query whose documented meaning is the position in the latest enumeration, and the property dialog calls it with that meaning. A query that refreshes the device list as a side effect would surprise its callers. It keeps its answer and only shares the identity search with the new lookups.

Enumerating on every connect and every run would also work, but it repeats work in the ordinary case. The monitoring code calls selectInput() shortly before connectDevice() and run(), and selecting asks for the device names, so the list is normally fresh by then. For that reason a camera that is not lost uses the latest enumeration first and enumerates again only when its identity is not in it. A lost camera enumerates at once, because finding the identity in the old list proves nothing about where the device is now.

I put the lookup into free functions in an anonymous namespace that take the backend and the identity. They need no other state of the object, so the class declaration stays as it is. One function searches the latest enumeration, one enumerates and then searches, and one serves the operator's commands by throwing when the device cannot be found. tryReconnect() uses the second one, so the remark about another node and index moves to the place where the enumeration happens.

The order inside run() matters. releaseSession() comes first, so a reconnect attempt that still holds the device has let go before the machine is enumerated and the device opened. If the device is absent, the exception leaves before lost_ is cleared, so the camera stays lost and a later attempt remains possible. Enumerating may move the indices of other cameras, but this class finds each camera by identity, so that does no harm here. Code elsewhere that keeps a raw index across a run() would have to ask again, as it already must after tryReconnect().

In connectDevice() the test for "nothing selected" now looks at the backend pointer and at boundIdentity_ instead of at the index. Both no backend and no binding still give "没有选择视频设备". connected_ is set only after the formats have been read, so a failed lookup leaves the camera unconnected. In tryReconnect() a negative index still returns false without throwing, since an unattended timer must stay quiet.

A test should use a fake backend whose device list changes independently of its latest enumeration. It should lose a camera, move its device to another index, call run(), and check the index that was opened and that signalRestored() is sent. A second case should connect a selected device that is missing from the latest enumeration but present in a fresh one. A third should keep it absent and check the text, next to the unchanged text for no selection. It is also worth pinning that a run of a camera that is not lost and is still listed causes no extra enumeration.

@@ -1,6 +1,45 @@
 #include "monitor/capture/CameraCapture.h"
 
 #include "common/AppError.h"
+
+namespace {
+
+// Where to look for a device that an operator's command needs.
+enum class Lookup {
+    LatestFirst,   // the latest enumeration; a fresh one when the device is not in it
+    Afresh,        // a fresh one at once: the latest may show the device where it was
+};
+
+// Index of the device in the backend's latest enumeration, or -1.
+int indexInLatestEnumeration(CaptureBackend &backend, const QString &identity)
+{
+    if (identity.isEmpty())
+        return -1;
+    return int(backend.deviceIdentities().indexOf(identity));
+}
+
+// Index of the device after enumerating again, or -1: a device that was
+// plugged in again may be back under another node and index.
+int indexInFreshEnumeration(CaptureBackend &backend, const QString &identity)
+{
+    backend.deviceNames();
+    return indexInLatestEnumeration(backend, identity);
+}
+
+// Index of a device that has to be there; throws AppError when it is not.
+int requiredDeviceIndex(CaptureBackend &backend, const QString &identity, Lookup lookup)
+{
+    int index = -1;
+    if (lookup == Lookup::LatestFirst)
+        index = indexInLatestEnumeration(backend, identity);
+    if (index < 0)
+        index = indexInFreshEnumeration(backend, identity);
+    if (index < 0)
+        throw AppError(QStringLiteral("视频设备已断开"));
+    return index;
+}
+
+} // namespace
 
 CameraCapture::CameraCapture(CaptureBackend *backend, QObject *parent)
     : QObject(parent)
@@ -51,9 +90,7 @@
 // reconnect enumerates the devices again and the indices move.
 int CameraCapture::boundDeviceIndex() const
 {
-    if (!backend_ || boundIdentity_.isEmpty())
-        return -1;
-    return int(backend_->deviceIdentities().indexOf(boundIdentity_));
+    return backend_ ? indexInLatestEnumeration(*backend_, boundIdentity_) : -1;
 }
 
 void CameraCapture::setNoPictureTimeoutMs(int timeoutMs)
@@ -68,9 +105,10 @@
 {
     if (connected_)
         return;
-    const int index = boundDeviceIndex();
-    if (!backend_ || index < 0)
+    if (!backend_ || boundIdentity_.isEmpty())
         throw AppError(QStringLiteral("没有选择视频设备"));
+    // It may have been away during the latest enumeration and be back by now.
+    const int index = requiredDeviceIndex(*backend_, boundIdentity_, Lookup::LatestFirst);
     formats_ = backend_->formats(index);
     connected_ = true;
 }
@@ -98,9 +136,9 @@
     }
     // A reconnect attempt holds the device; a camera opens only once.
     releaseSession();
-    const int index = boundDeviceIndex();
-    if (index < 0)
-        throw AppError(QStringLiteral("视频设备已断开"));
+    // A lost camera may have been plugged in again since the latest enumeration.
+    const int index = requiredDeviceIndex(*backend_, boundIdentity_,
+                                          lost_ ? Lookup::Afresh : Lookup::LatestFirst);
     adoptSession(backend_->openSession(index, size));
     sessionSize_ = size;
     if (lost_) {
@@ -114,8 +152,7 @@
     if (!lost_ || session_ || !backend_)
         return false;
     try {
-        backend_->deviceNames();   // it may be back under another node and index
-        const int index = boundDeviceIndex();
+        const int index = indexInFreshEnumeration(*backend_, boundIdentity_);
         if (index < 0)
             return false;
         adoptSession(backend_->openSessionInBackground(index, sessionSize_));
